A texture with no owner becomes the property of the first dynamic material instance that receives it. If the same texture is then given to a second instance, it still belongs to the first. When the first instance is freed, the texture goes with it, and the second reads null although it is still in use. Instances that share a texture should be able to outlive one another without losing it, as long as both belong to some common owner. Textures used by a single instance, textures owned by something other than a dynamic instance, and instances with no common owner should behave as they do now.

SetTextureParameterValue stores a weak pointer, so the instance's parameter map does nothing to keep a texture alive. The function makes up for that by giving a texture without an outer to the instance itself. The ownership rule in UObject then frees the texture with that instance. For one texture used by one instance this is right: the pixels live exactly as long as the material that shows them.

The rule breaks down when a second instance receives the same texture. By then Value->GetOuter() is the first instance, so the condition fails and only the weak pointer is stored. The second instance therefore depends on the first one staying alive, and nothing tells the caller so. Sharing is a natural thing to do here. The ground material code sets "Rock" and "Ground" on instances made under an outer that is passed in, so one rock texture serving several instances is probably a real case.

Take an actor that is the outer of two instances, First and Second, and a texture Rock fresh from CreateTransient. First receives Rock, and Rock's outer becomes First. Second receives Rock, and today its outer remains First. If First is freed while the actor and Second live on, Rock is freed too, and Second's weak pointer reads null. With the new behaviour, the second call moves Rock to the actor. Freeing First then leaves Rock alone, and Second still finds it.

The right new owner is the nearest object that both instances either are or belong to. An object is freed with its outer, so such an object normally lives at least as long as both instances. Choosing the nearest one also keeps the texture's lifetime as short as the sharing allows. I find it by walking up from the instance that holds the texture and, at each step, checking whether the receiving instance lies at or below that candidate. Outer chains are probably only a few objects deep, so two nested walks are cheap enough for a setter.

Starting each walk at the instance itself, and not at its outer, settles the nested cases without extra branches. If Second's outer is First, the search returns First at once, and Rock stays put, because First already outlives Second. If First's outer is Second, the search returns Second, and Rock moves up to it. If the same instance sets the same texture again, the search returns that instance and no move happens.

I considered handing the texture to the latest instance that receives it, which would be a smaller change. That only reverses the problem: First would lose Rock when Second is freed. Holding strong references in the parameter map would also address sharing, but the map's type is declared in the class, and raw textures already follow the outer rule. A second ownership scheme beside that rule would be harder to reason about than using SetOuter for what it is for.

The move applies only when the texture's current outer is itself a UMaterialInstanceDynamic. Such a texture was most likely adopted by the setter or placed there for the same purpose, so moving it between material owners is in keeping with that. A texture whose outer is an actor, a component or anything else was put there by someone who chose that lifetime, and it keeps its outer. The same applies after a move: if Rock already belongs to the actor and a third instance elsewhere receives it, Rock stays with the actor. Two instances without a common owner, for example two made with a null InOuter, have no object that could safely hold the texture, so it stays with the first instance as it does today.

There is a cost. A moved texture lives until the common owner is freed, even if both instances go earlier, so its pixels can stay in memory longer than before. That happens only for textures that are really shared and whose instances have a common owner, and I prefer it to a surviving material that loses its picture. It also means that Rock->GetOuter() can change when a second instance receives Rock, which I want the comments on the setter and on CreateTransient to say. The InOuter argument of Create gains some importance too, since it decides whether two instances have a common owner at all.

One thing still has to be checked: SetOuter must detach the object from its previous outer's list of owned objects when it is given a new one. Its signature and the way it is described suggest that it does, and the move depends on it.

A test should give one texture to two instances under the same outer, free the first instance, and check that the second still returns the texture. It should also pin down that the texture's outer is then the common one, that nested instances leave the texture with the outer instance, and that instances without a common owner leave it with the first. A final case should give a texture owned by a plain object to an instance and confirm that its outer does not change.

@@ -3,12 +3,44 @@
  * its own overrides first and then asks its Parent, which may be another instance; a UMaterial
  * answers from its defaults, and the base class finds nothing. The getters here write OutValue
  * only when they return true, so a caller can preset a fallback. CreateTransient returns a texture
- * with a single mip, sized and ready for pixels.
+ * with a single mip, sized and ready for pixels. A texture passed from one dynamic instance to
+ * another moves to the nearest owner that both have in common, if there is one, so that neither
+ * instance loses it when the other is freed.
  */
 #include "Engine/Texture2D.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialInterface.h"
 
+namespace
+{
+	// True when Object is Owner itself or lies anywhere below it in the chain of outers.
+	bool IsSameOrOwnedBy(const UObject* Object, const UObject* Owner)
+	{
+		for (const UObject* Current = Object; Current; Current = Current->GetOuter())
+		{
+			if (Current == Owner)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The nearest object that First and Second both are or belong to. It can be First or Second,
+	// when one of them owns the other. Null when their chains of outers never meet.
+	UObject* FindCommonOwner(UObject* First, const UObject* Second)
+	{
+		for (UObject* Candidate = First; Candidate; Candidate = Candidate->GetOuter())
+		{
+			if (IsSameOrOwnedBy(Second, Candidate))
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
+	}
+}
+
 bool UMaterialInterface::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
 	return false;
@@ -64,7 +96,8 @@
 }
 
 // Gives null for a null parent. A new instance has no overrides, so its parameters read as the
-// parent's until a setter is called.
+// parent's until a setter is called. InOuter also matters for shared textures: only instances with
+// an owner in common can pass a texture on and then outlive each other without losing it.
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter, FName Name)
 {
 	if (!ParentMaterial)
@@ -91,11 +124,22 @@
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName ParameterName, UTexture* Value)
 {
 	// TextureValues holds only a weak pointer, which doesn't keep the texture alive. A texture
-	// with no outer, such as one from CreateTransient, is therefore placed under this instance;
-	// one that already has an outer keeps it.
+	// with no outer, such as one from CreateTransient, is therefore placed under this instance.
 	if (Value && !Value->GetOuter())
 	{
 		Value->SetOuter(this);
+	}
+	else if (Value)
+	{
+		// A texture held by another dynamic instance would be freed with it while this one still
+		// shows it, so it moves up to the nearest owner of both. Without a common owner, or when
+		// something other than a dynamic instance holds the texture, it keeps its outer.
+		UMaterialInstanceDynamic* Holder = Cast<UMaterialInstanceDynamic>(Value->GetOuter());
+		UObject* CommonOwner = Holder ? FindCommonOwner(Holder, this) : nullptr;
+		if (CommonOwner && CommonOwner != Holder)
+		{
+			Value->SetOuter(CommonOwner);
+		}
 	}
 	TextureValues.Add(ParameterName, TWeakObjectPtr<UTexture>(Value));
 }
@@ -142,6 +186,8 @@
 		return nullptr;
 	}
 	// The texture starts with no outer, so its lifetime is up to the caller until it is given one.
+	// SetTextureParameterValue gives it one, and may move it to an outer higher up when a second
+	// instance takes the same texture.
 	UTexture2D* Texture = NewObject<UTexture2D>(nullptr, UTexture2D::StaticClass(), InName);
 	Texture->PlatformData = std::make_unique<FTexturePlatformData>();
 	Texture->PlatformData->SizeX = InSizeX;
